The device list tests check full and growing lists, but they leave out some edge cases. Please cover these:

- A device between two others does not answer. The list should close up, and a click should still hand over the device of the clicked row.
- Devices that were listed fall silent before Refresh. The "No modules" row should replace them and offer no device, neither by click nor by right-click.
- The wheel is turned past either end of a long list. The rows should stay where they are.

A mistake here would send settings to the wrong device. Existing checks stay, and the program itself does not change.

The page turns a clicked row into a device address and hands that address to the other pages. The risky inputs are therefore those where the row number and the device number drift apart, or where a row no longer stands for any device. The click test starts from m_lab.Reset(3), where the three simulated devices are free to answer, so rows and devices run in step. If the page took the address from the wrong place in its table, a full list would probably not reveal it.

A silent device in the middle separates the two numbers. With three devices and device 1 silent, the grid should have three rows including the header, device 0 in row 1 and device 2 in row 2. RowOfDevice(1) should give -1, which the fixture defines as the result for a device that is not listed. Clicking row 2 must then yield m_lab.Address(2). Code that counted the missing device would hand over m_lab.Address(1), and the test would fail there. I check the address on the IP, serial and archive pages, because a click gives the device to all three.

I silence the middle device because the other positions prove less. If the last device is silent, the rows before it do not move. If the first one is silent, the rows shift, but there is no listed device in front of the gap to show that the earlier rows stay in place. The middle position covers both sides with one search.

The refresh case shown here covers a list that grows to two devices, with the grid bottom at 72 + 2 * 18. The opposite direction matters more, because the old rows and the old table both have to go. After two devices are listed and both fall silent, Refresh should leave a header and one "No modules" row, with the grid bottom at 72 + 18 and the button 40 pixels to the right of the grid. Row 1 belonged to device 0 a moment earlier, so a table that is not emptied would let a click there choose a device that is gone.

For that reason the test acts on the row as well as reading its text. A right-click must show no menu and must report IDS_NO_DEVICE_CHOSEN. A click must leave IsDeviceShown at 0, the IP page's address at 0 and the title without a selected address. I select no device before the refresh, so these checks concern only the new row and do not depend on what a search does to an earlier selection.

I silence the two devices with Fault and do not reset the lab to zero devices. RowOfDevice finds a device by its MAC address, which it probably asks the lab for, and a lab without that device may refuse the question. LabControl fails the test on any reply that is not "ok". The fixture already allows for searches with silent devices in its timeout, so waiting for this refresh needs nothing new.

In the long list, the present lines turn the wheel one notch down from the top and expect a position above 0. Turning it one notch up first should leave the position at 0. The position alone is weak evidence, since Windows keeps a scroll bar within its range whatever the grid does with its own offset. The existing notch down makes the check stronger: if the grid had stored a negative offset, that notch would only bring it back to 0, and the check for a position above 0 would fail.

At the bottom I use a click to find out where the rows are. With 40 devices, the click 3 pixels above the client bottom chooses device 39. After one more notch down, a click 18 pixels higher, which is one row height, must choose device 38. If the rows had moved on by a row or more, that point would hit device 39 or empty space. This also avoids assuming an exact maximum scroll position, and clicking a different row proves that the address really changed after the wheel message.

@@ -69,6 +69,24 @@
     EXPECT_EQ(0, CConfigure_IP::GetTcpLoadRequest());
 }
 
+// A device that does not answer takes no row, and the row after its place
+// still stands for its own device.
+TEST_F(FinderSearch, SilentDeviceBetweenOthersLeavesNoGapAndMisleadsNoClick)
+{
+    m_lab.Reset(3);
+    m_lab.Fault(1, "silent");
+    Start();
+
+    ASSERT_EQ(3, Grid().GetRowCount());
+    EXPECT_EQ(1, RowOfDevice(0));
+    EXPECT_EQ(-1, RowOfDevice(1));
+    EXPECT_EQ(2, RowOfDevice(2));
+    Click(2);
+    EXPECT_EQ(m_lab.Address(2), CConfigure_IP::GetDeviceIp());
+    EXPECT_EQ(m_lab.Address(2), CConfigure_Network::GetDeviceIp());
+    EXPECT_EQ(m_lab.Address(2), CArchive_Load::GetDeviceIp());
+}
+
 TEST_F(FinderSearch, ClickHandsTheDeviceToThePagesAndTheHeaderSelectsNothing)
 {
     m_lab.Reset(3);
@@ -120,6 +138,9 @@
     // The button stays beside the columns, the scroll bar between them.
     EXPECT_EQ(rectGrid.right - GetSystemMetrics(SM_CXVSCROLL) + 40, PlaceOnPage(RefreshButton()).left);
 
+    // Above the first row there is nothing to scroll to.
+    SendMessageA(hGrid, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(0, GetScrollPos(hGrid, SB_VERT));
     SendMessageA(hGrid, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_GT(GetScrollPos(hGrid, SB_VERT), 0);
 
@@ -136,6 +157,12 @@
     SendMessageA(hGrid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, rectClient.bottom - 3));
     SendMessageA(hGrid, WM_LBUTTONUP, 0, MAKELPARAM(20, rectClient.bottom - 3));
     EXPECT_EQ(m_lab.Address(nDevices - 1), CConfigure_IP::GetDeviceIp());
+
+    // Nor below the last one: the row above it is still one row higher.
+    SendMessageA(hGrid, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    SendMessageA(hGrid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, rectClient.bottom - 3 - 18));
+    SendMessageA(hGrid, WM_LBUTTONUP, 0, MAKELPARAM(20, rectClient.bottom - 3 - 18));
+    EXPECT_EQ(m_lab.Address(nDevices - 2), CConfigure_IP::GetDeviceIp());
 }
 
 TEST_F(FinderSearch, RefreshFindsTheDevicesThatCameMeanwhile)
@@ -148,6 +175,33 @@
     EXPECT_EQ(3, Grid().GetRowCount());
     EXPECT_EQ(2, RowOfDevice(1));
     EXPECT_EQ(72 + 2 * 18, PlaceOnPage(Grid().m_hWnd).bottom);
+}
+
+// The rows of devices that no longer answer go, and the row that takes their
+// place stands for none of them.
+TEST_F(FinderSearch, RefreshAfterTheDevicesFellSilentLeavesOnlyTheNoModulesRow)
+{
+    m_lab.Reset(2);
+    Start();
+    ASSERT_EQ(3, Grid().GetRowCount());
+    m_lab.Fault(0, "silent");
+    m_lab.Fault(1, "silent");
+    PressRefresh();
+
+    ASSERT_EQ(2, Grid().GetRowCount());
+    EXPECT_EQ("No modules", CellText(1, 0));
+    EXPECT_EQ(-1, RowOfDevice(0));
+    const RECT rectGrid = PlaceOnPage(Grid().m_hWnd);
+    EXPECT_EQ(72 + 18, rectGrid.bottom);
+    EXPECT_EQ(rectGrid.right + 40, PlaceOnPage(RefreshButton()).left);
+
+    RightClick(1, -1);
+    EXPECT_TRUE(m_menuItems.empty());
+    EXPECT_EQ(std::vector<UINT>({ IDS_NO_DEVICE_CHOSEN }), m_host.Messages());
+    Click(1);
+    EXPECT_EQ(0, CFinder::IsDeviceShown());
+    EXPECT_EQ(0u, CConfigure_IP::GetDeviceIp());
+    EXPECT_EQ(kTitle, std::string(TitleGrid().GetItemText(0, 0)));
 }
 
 // Back in Modbus TCP mode while another page is shown, the automatic search
